The Select Directory dialog goes stale while it is open. If a sub-folder or file is created or deleted in the current folder by another program, the lists do not show it. If the current folder itself is deleted, the dialog still offers it.

The lists should follow such changes on their own, keeping the user's row and scroll position. If the current folder disappears, the dialog should move to the nearest folder above that still exists. Activating a vanished folder should do the same. F5 should re-read the lists and the drives, and choosing a vanished drive should refresh the drive box.

The dialog reads the disk only when the user does something. The drive box collects the mounted volumes once, in the `DriveComboBox` constructor. The folder list is built in `DirectoryListBox::setDirectory`, and the other controls hear about it through `directoryChanged`. Nothing in the dialog's constructor listens to the file system, so whatever another program does after that moment stays unseen.

This matters because the dialog is used to pick an install folder, and a user may well create that folder in a file manager while the dialog is waiting. The setup program writes `SelectedDir()` straight into its path field. A folder that has been deleted in the meantime can therefore end up there although it no longer exists.

The standard tool for this is `QFileSystemWatcher`, and the form is the right owner for it. The form already connects the folder list to everything else, and one watcher can serve both lists. A watcher in each list would mean two sets of watches on the same folder. I also cannot add members without touching the class declarations, but the constructor's connections can capture the watcher and a timer as locals that are owned by the form.

Watching the current folder alone is not enough, because renaming it is a change in its parent, not inside the folder. So I watch the whole chain from the root down. `setDirectory` already builds exactly that chain from `parentOf`, so I move the loop into `chainOf` and use it in both places. For `/usr/local` it gives `/`, `/usr` and `/usr/local`, as it does today, and the comment in `parentOf` has to name the loop's new home.

Watching ancestors brings noise, since a folder such as `/tmp` can change constantly. The handler therefore reacts only if the reported path is the current folder, or if the current folder is no longer a directory. An unrelated file in a parent folder causes no new listing.

A program that copies many files into the current folder can send a long series of notifications. I gather them with a single-shot timer of 200 milliseconds. It is started only when it is not already running, so a steady stream of changes cannot postpone the update forever. A change that arrives while the timer runs is covered by the listing at its end, and a later one starts the timer again.

Rebuilding a list under the user's hands must not lose their place. `setDirectory` puts the current row on the folder itself, which is right when the user chooses a folder but wrong for a background update. `relistInPlace` remembers the current entry and the scroll value, runs the listing, and then looks the entry up again. Folders are matched by the full path in `Qt::UserRole` and files by their display text, because a row number shifts as soon as something is inserted above it. The layout has to run before the scroll value is set, or the scroll bar may not have its new range yet.

Take `/data/app` as the current folder with the sub-folder `lib`, and the current row on `lib`. If someone creates `/data/app/bin`, the present list still shows only `lib`. With the watcher, the change is reported for `/data/app`, and after the delay the list holds `bin` and `lib`. The current row is still `lib`, although it has moved down by one.

If `/data/app` is deleted instead, the dialog today keeps returning `/data/app` from `SelectedDir()`. In the new code, `nearestFolder` climbs to `/data`, provided that still exists, and the folder list moves there. Because the path differs, `directoryChanged` goes out, and the label, the file list, the drive box and the watches follow. I do not restore the old row and scroll position in this case, since they belong to a different listing.

Activating a row has a related weakness. `setDirectory` refuses a missing folder and changes nothing, so activating a vanished `/data/app/old` does nothing and the dead row stays. If the path goes through `nearestFolder` first, this becomes `/data/app`, whose folder list is rebuilt without that row. For a vanished ancestor, it leads to the closest folder that still exists. A folder that exists is passed on unchanged.

The watches have to be renewed even when the path stays the same. A folder that is deleted and quickly created again has the same name, but the old watch died with the old folder. The shared `relist` step therefore sets the watches again before it lists, so that a file arriving in between is reported rather than missed. For an ordinary folder change, I connect the watcher before the form's own `directoryChanged` handler, so the watches are in place before that handler runs.

Notifications are not reliable everywhere; changes made by another machine on a network share are probably not reported. Mounted volumes have no notification in `QStorageInfo` at all. F5 covers both, because it re-reads the drives, the folders and the files and then selects the drive that holds the folder. It does not apply a mask that the user is still typing, because it only sets the file list's folder again and does not touch its mask. I considered re-reading the mounts on every background update, but querying each volume several times a second during a long copy is too much work for something that changes so rarely.

The drive box needs a refill that is safe at any time, so its constructor code moves into `fillDrives`. The order stays as it is, with `/` first and the rest sorted. It leaves the box alone if the roots have not changed, and otherwise blocks signals, because a refill is not a choice made by the user. The same helper repairs another awkward case. When a chosen root no longer exists, `setDirectory` returns false, yet the box keeps showing the drive that was refused. Now the box is refilled and goes back to the drive of the current folder.

Tests should create a sub-folder and a file in the fixture folder while the dialog exists, and wait with `QTRY_COMPARE` for `pathAt` and `fileNames()` to include them, with the current row still on the same entry. Another case should delete the current folder and expect `SelectedDir()` to become its parent. It is also worth pinning down that activating a deleted sub-folder removes its row while `SelectedDir()` stays the same, and that F5 leaves an unapplied mask unapplied.

@@ -3,12 +3,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include "core/paths.h"
 #include "dialogs/namedcontrol.h"
@@ -28,11 +32,98 @@
 QString parentOf(const QString& folder)
 {
     // The root is caught first because QFileInfo("/").path() gives "/" again, which would keep the
-    // chain loop in setDirectory from ending. "/usr/local" gives "/usr", then "/", then empty.
+    // loop in chainOf from ending. "/usr/local" gives "/usr", then "/", then empty.
     if (folder == QLatin1String("/"))
         return QString();
     const QString parent = QFileInfo(folder).path();
     return parent.isEmpty() ? QStringLiteral("/") : parent;
+}
+
+// The folders from the root down to `folder`: "/usr/local" gives ["/", "/usr", "/usr/local"].
+QStringList chainOf(const QString& folder)
+{
+    QStringList chain;
+    for (QString p = folder; !p.isEmpty(); p = parentOf(p))
+        chain.prepend(p);
+    return chain;
+}
+
+// The folder itself while it exists, else the nearest folder above it that does.
+QString nearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = parentOf(folder);
+    return folder;
+}
+
+// Watches `folder` and every folder above it, and nothing else. The folders above are needed
+// because renaming a folder is a change in its parent, not in the folder itself.
+void watchChain(QFileSystemWatcher* watcher, const QString& folder)
+{
+    // All watches are set anew: a folder deleted and created again has lost its old one.
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPaths(chainOf(folder));
+}
+
+// Runs `relist` and then puts the list's current row and scroll position back. The row is found
+// again by its `keyRole` text, because entries above it may have come or gone; when its entry is
+// gone, the current row stays where `relist` left it.
+template <typename Relist>
+void relistInPlace(QListWidget* list, int keyRole, Relist relist)
+{
+    const QListWidgetItem* before = list->currentItem();
+    const QString key = before ? before->data(keyRole).toString() : QString();
+    const int scroll = list->verticalScrollBar()->value();
+    relist();
+    for (int row = 0; !key.isEmpty() && row < list->count(); ++row) {
+        if (list->item(row)->data(keyRole).toString() == key) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+    // The new rows are laid out first so that the scroll bar has its new range.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+}
+
+// Reads the current folder from the disk again, for both lists.
+void relistBoth(DirectoryListBox* folders, FileListBox* files)
+{
+    const QString folder = nearestFolder(folders->directory());
+    if (folder != folders->directory()) {
+        // The folder is gone. The file list follows through directoryChanged.
+        folders->setDirectory(folder);
+        return;
+    }
+    relistInPlace(folders, Qt::UserRole, [&] { folders->setDirectory(folder); });
+    relistInPlace(files, Qt::DisplayRole, [&] { files->setDirectory(folder); });
+}
+
+// Fills the box with the mounted roots; a box that already shows them is left alone.
+void fillDrives(QComboBox* box)
+{
+    // "/" always comes first, and each other mounted root is added once, only if it is a folder.
+    QStringList roots{QStringLiteral("/")};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Files mounted over files (containers do that) are no drives.
+        if (volume.isValid() && QFileInfo(volume.rootPath()).isDir() &&
+            !roots.contains(volume.rootPath()))
+            roots.append(volume.rootPath());
+    }
+    // The sort starts after the first entry so that "/" keeps index 0.
+    std::sort(roots.begin() + 1, roots.end());
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    if (shown == roots)
+        return;
+    // A refill is no choice of the user's, so no listener hears of it.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(roots);
 }
 
 }  // namespace
@@ -98,9 +189,11 @@
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent)
 {
-    // The row's stored full path is used, not its indented display text.
+    // The row's stored full path is used, not its indented display text. A folder that has
+    // vanished since it was listed leads to the nearest one above it; for a sub-folder that is
+    // the current folder, which is listed again without the dead row.
     connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { setDirectory(pathAt(row(item))); });
+            [this](QListWidgetItem* item) { setDirectory(nearestFolder(pathAt(row(item)))); });
 }
 
 QString DirectoryListBox::pathAt(int row) const
@@ -119,10 +212,7 @@
     // The path is made absolute and normalised so that it compares with m_directory below.
     const QString path =
         sw::WithoutBackslash(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    QStringList chain;
-    // For example, "/usr/local" builds the chain ["/", "/usr", "/usr/local"].
-    for (QString p = path; !p.isEmpty(); p = parentOf(p))
-        chain.prepend(p);
+    const QStringList chain = chainOf(path);
     clear();
     int depth = 0;
     for (const QString& p : chain) {
@@ -155,17 +245,7 @@
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent)
 {
-    // "/" always comes first, and each other mounted root is added once, only if it is a folder.
-    QStringList roots{QStringLiteral("/")};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Files mounted over files (containers do that) are no drives.
-        if (volume.isValid() && QFileInfo(volume.rootPath()).isDir() &&
-            !roots.contains(volume.rootPath()))
-            roots.append(volume.rootPath());
-    }
-    // The sort starts after the first entry so that "/" keeps index 0.
-    std::sort(roots.begin() + 1, roots.end());
-    addItems(roots);
+    fillDrives(this);
     // activated comes only from a user's choice, not from setCurrentIndex in followDirectory.
     connect(this, &QComboBox::activated, this,
             [this](int index) { emit driveChosen(itemText(index)); });
@@ -233,14 +313,51 @@
     setTabOrder(networkBtn, filesEdit);
     setTabOrder(filesEdit, fileListBox);
 
-    // One folder change updates the label, the file list and the drive box together.
+    // One folder change updates the watches, the label, the file list and the drive box together.
+    // The watches come first, so a file that arrives while the files are listed is not missed.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(directoryListBox, &DirectoryListBox::directoryChanged, watcher,
+            [watcher](const QString& folder) { watchChain(watcher, folder); });
     connect(directoryListBox, &DirectoryListBox::directoryChanged, this,
             &TdirSelForm::directoryChanged);
+
+    // Changes on disk often come in bursts, so they are gathered for a moment. A running timer is
+    // not restarted; otherwise a long copy would put the update off until its end.
+    auto* relistTimer = new QTimer(this);
+    relistTimer->setSingleShot(true);
+    relistTimer->setInterval(200);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, relistTimer](const QString& changed) {
+                // A change in a folder above matters only if it took the current folder away.
+                const QString folder = directoryListBox->directory();
+                if ((changed == folder || !QFileInfo(folder).isDir()) && !relistTimer->isActive())
+                    relistTimer->start();
+            });
+    auto relist = [this, watcher] {
+        watchChain(watcher, directoryListBox->directory());
+        relistBoth(directoryListBox, fileListBox);
+    };
+    connect(relistTimer, &QTimer::timeout, this, relist);
+
     // Choosing a drive moves the folder list to that root, which then emits directoryChanged if
     // the folder changed.
-    connect(driveComboBox, &DriveComboBox::driveChosen, this,
-            [this](const QString& root) { directoryListBox->setDirectory(root); });
+    connect(driveComboBox, &DriveComboBox::driveChosen, this, [this](const QString& root) {
+        if (directoryListBox->setDirectory(root))
+            return;
+        // The root is gone: the box drops it and shows the current folder's drive again.
+        fillDrives(driveComboBox);
+        driveComboBox->followDirectory(directoryListBox->directory());
+    });
     filesEdit->installEventFilter(this);
+
+    // F5 reads everything again. Drives are never watched, and some file systems, network ones
+    // above all, may not report their changes.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [this, relist] {
+        fillDrives(driveComboBox);
+        relist();
+        driveComboBox->followDirectory(directoryListBox->directory());
+    });
 
     // Until something moves it, the folder list shows the current folder.
     directoryListBox->setDirectory(QDir::currentPath());
